The spare core tests watch one search for a resting core at a time. When a search ends, by handing the core over or by releasing, nothing checks when the next search has a core made if none rests. The test source also remembers the look of just the first request, so a later one made too early would go unnoticed. Cover a second search after a hand-over and after a release: a prepared one should ask at its first look, one after a step only after its own second of looks, and each only once. Keep the existing checks as strict.

SpareCore is used over and over by a player that steps through channels, so one object goes through many searches. Its header says that prepare() has a core made at the first look that finds none, while lookAfterStep() waits for a second of looks first. It also keeps m_looksBeforeMaking, which is -1 once a core has been asked for. That is state which outlives a search, so the start of the next search has to set it again.

If that went wrong, the damage would be quiet. A count left at -1 would mean that the next search never has a core made, and the player would keep looking without getting a spare. A count left over from an earlier search would have a core made too soon, although the core just left is about to rest again. I see no sign that the class does either of these. What I want is a test that would notice.

StandInRest cannot express this today. Its makeResting function increments made on every call, but it sets madeAtLook and madeAfterMs only when made was 0. The second request therefore leaves a higher count and nothing else. A test can tell that two cores were asked for, but not at which look the second one was asked for.

Take a spare that is prepared, gets its core at look 3, hands it over and then looks after a step while none rests. The correct requests come at looks 1 and 24, because the second search asks at its 21st look. With the present fields that ends as made 2 and madeAtLook 1. A faulty spare that asked at look 4 would end with exactly the same two values. With a list of looks, the first gives 1 and 24 and the second gives 1 and 4, so they differ.

I therefore replace made and madeAtLook with madeAtLooks, which holds the look of every request in order. The alternative is to keep both fields and have the test reset them between searches. That would work, but each test would have to remember the reset, and a request at the wrong moment between the two searches could be wiped out by it. The list carries both the number of requests and their looks, so two fields that could disagree become one.

madeAfterMs stays the time of the first request, because the existing timing check compares it with (madeAtLook - 1) * 47 for a single search. I add no times for later requests. The looks are what the class counts, and a second clock check would only add another place where a slow machine could matter. The source function now records the time when the list is still empty and then appends the look.

The existing checks keep their strength. In the data-driven test, the expected list is empty when madeAtLook is never, and otherwise holds that one look. Comparing the whole list covers what the two old comparisons covered together: the number of requests and the look of the first. The two checks in asksNothingMoreWhileLookingOrKeepingOne that made is 0 become checks that the list is empty, which is the same condition.

The new test has four rows, chosen by how the first search begins, how it ends and how the second begins. A prepared search that ends in a hand-over and is followed by a step is the ordinary life of a spare. The other three end in release(). There, prepare() after prepare() shows that a request already made does not silence the next one. prepare() after an unfinished search after a step must not inherit the wait, and a second search after a step must start its full wait again. If that last row is released at look 3, the correct request comes at look 24, while a count carried over would ask at look 21.

The released rows cannot assume an exact look for the end of the first search. QTRY_VERIFY waits until at least three looks have happened, and the timer may fire once more before the test goes on. I therefore compute the expected second look from rest.looks after the first search has ended. The hand-over row is fixed at look 3, since the search ends when the core comes to rest. restsAtLook equals only that one look, so no core rests during the second search.

Before ending the first search, the test compares the list, so a wrong first request fails there and not in the later comparison. After the second request it calls waitSomeLooks() and compares once more, which pins down that the search asks once even though it goes on looking. The rows whose second search follows a step take a little over a second each, because that wait is what they test, and the timeout of 10000 ms leaves ample room for a slow machine.

@@ -21,8 +21,9 @@
     std::shared_ptr<MpvCore> core;
     int restsAtLook = never;
     int looks = 0;
-    int made = 0;
-    int madeAtLook = never;
+    /// The look at which each core was asked for, in order.
+    QList<int> madeAtLooks{};
+    /// When the first of them was asked for.
     qint64 madeAfterMs = 0;
     QElapsedTimer clock{};
 
@@ -33,10 +34,9 @@
                     return looks == restsAtLook ? core : nullptr;
                 },
                 [this] {
-                    if (made++ == 0) {
-                        madeAtLook = looks;
+                    if (madeAtLooks.isEmpty())
                         madeAfterMs = clock.elapsed();
-                    }
+                    madeAtLooks.append(looks);
                 }};
     }
 };
@@ -80,8 +80,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(spare.core(), m_cores[0], 10000);
         QCOMPARE(rest.looks, restsAtLook);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(rest.madeAtLook, madeAtLook);
-        QCOMPARE(rest.made, madeAtLook == never ? 0 : 1);
+        const QList<int> madeAtLooks = madeAtLook == never ? QList<int>{} : QList<int>{madeAtLook};
+        QCOMPARE(rest.madeAtLooks, madeAtLooks);
         // A look every 50 ms, which a coarse timer may fire up to 5 % early.
         if (madeAtLook != never)
             QVERIFY2(rest.madeAfterMs >= (madeAtLook - 1) * 47,
@@ -97,13 +97,51 @@
         // Still waiting for the core a step left: no core is made at once.
         spare.prepare();
         QCOMPARE(rest.looks, 1);
-        QCOMPARE(rest.made, 0);
+        QVERIFY(rest.madeAtLooks.isEmpty());
         QTRY_COMPARE(spare.core(), m_cores[0]);
         spare.prepare();
         spare.lookAfterStep();
         waitSomeLooks();
         QCOMPARE(rest.looks, 3);
-        QCOMPARE(rest.made, 0);
+        QVERIFY(rest.madeAtLooks.isEmpty());
+    }
+
+    void eachSearchHasOneMadeInItsOwnTime_data() {
+        QTest::addColumn<bool>("firstAfterStep");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("nextAfterStep");
+        QTest::newRow("prepared, handed over, after a step") << false << true << true;
+        QTest::newRow("prepared, released, prepared") << false << false << false;
+        QTest::newRow("after a step, released, prepared") << true << false << false;
+        QTest::newRow("after a step, released, after a step") << true << false << true;
+    }
+    void eachSearchHasOneMadeInItsOwnTime() {
+        QFETCH(bool, firstAfterStep);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, nextAfterStep);
+        StandInRest rest{m_cores[0], handedOver ? 3 : never};
+        SpareCore spare(rest.source());
+        firstAfterStep ? spare.lookAfterStep() : spare.prepare();
+        QTRY_VERIFY(rest.looks >= 3);
+        // Only a prepared search has asked for one this soon.
+        QList<int> madeAtLooks;
+        if (!firstAfterStep)
+            madeAtLooks.append(1);
+        QCOMPARE(rest.madeAtLooks, madeAtLooks);
+        if (handedOver) {
+            spare.setOutputReady(true);
+            QVERIFY(spare.handOver([](std::shared_ptr<MpvCore>) {}));
+        } else {
+            spare.release();
+        }
+
+        // None rests any more: the next search counts its own looks, whatever the first one did.
+        madeAtLooks.append(rest.looks + (nextAfterStep ? 21 : 1));
+        nextAfterStep ? spare.lookAfterStep() : spare.prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(rest.madeAtLooks, madeAtLooks, 10000);
+        // It goes on looking, but asks only once.
+        waitSomeLooks();
+        QCOMPARE(rest.madeAtLooks, madeAtLooks);
     }
 
     void handsOverOnlyWhenItsOutputIsReady() {
